The date picker writes its markup for two layouts, positioned and table, through code in which layout checks are interleaved with the shared tags. To see what either layout puts on the page, one has to replay the icon code with the flag in mind. The calendar script also takes the input's id by another route than the markup does, and its option list is built with a surplus comma that is stripped afterwards. Make each layout readable on its own and give markup and script the same source for their ids. The generated pages must stay exactly as they are.

The weak spot is CreateImage. It tests positioned three times: once to open a container div, once to style the img tag, and once to close the div. The shared img attributes sit between those tests. The last test carries a comment saying that it closes what was opened under the same condition, so the balance of the tags depends on two distant blocks agreeing. Anyone changing the positioned icon has to keep the table icon in mind as well, and the reverse.

The positioned code also repeats one pattern three times. It asks the writer for an inline style with GetInlineStyleGen, checks the pointer for null, adds declarations, and then calls AddStyleAttribute whether or not there was a style. The input, the icon container and the icon each spell this out. The part that differs is small: a margin for the input, a height and a position for the container, and three declarations for the icon.

The second problem is the link between markup and script. The comment at the top of the file says that the id getters must be used on both sides, but AddCalendarCode passes GetName() as input_id while CreateDispInputField uses GetDispFieldID(). The two agree today because GetDispFieldID returns GetName(). A comment in CreateDispInputField has to warn that this must stay so. If the getter ever gained a prefix, the script would be given an id that no input on the page has.

The third awkward part is the option list. CalendarOption ends every option with a comma, and AddCalendarCode then runs two loops that strip commas from both ends of the string. The leading loop never finds anything, because the string starts with input_id. The trailing loop removes exactly the one comma that CalendarOption put there. A separator that is only ever written between items needs neither loop.

I want this to be a pure restructuring, so the sequence of calls on the writer is the contract I hold on to. For each layout the same tags, attributes, styles and script text have to reach IElementCodeGen in the same order. That matters because the writer keeps state between calls: FloatElement runs with its last argument false, and the declarations are then added to the style of the same id before the attribute is written.

I considered two layout classes behind a common interface, but for two layouts and a handful of calls that is more machinery than the problem deserves. New private methods would be the other obvious route, but they need the class declaration to change. Functions in the unnamed namespace are enough, because the positioned pieces need only the writer, an id, a rectangle and, for the input, the box style. The existing methods keep their signatures and pass those values in.

WriteInlineStyle takes over the repeated pattern. It takes the id, the reset flag and a callable that adds the declarations, and it calls AddStyleAttribute even when the writer returns no style, as the present code does. I keep the reset flag as a parameter because the three uses differ: the input and the container pass false after FloatElement, whereas the icon passes true and has no FloatElement call before it. Treating them alike could probably drop the float declarations or carry old ones over.

I prefer a callable to a list of name and value pairs. AddAttribute on the style is called in two forms, one with a text value and one with an integer and a unit. Turning -8 and "px" into a text myself would assume how the style generator formats numbers. With a callable, each declaration goes through the same overload as before.

CreateImage then becomes two complete sequences. The positioned one opens the container, opens the img tag, styles it, closes it and ends the div. The table one opens and closes the img tag. OpenIconTag holds what both share, including the CopyIncludedImageFile call, which has to come before the attributes because it fills the src value. In the positioned layout that call still happens after the container div is open, so its place in the order does not move.

An icon 16 wide and 17 high shows that the values hold. At present the img tag gets width 16 and height 17, and in the positioned layout top is 50% and margin-top is -(17 / 2), which is -8 px. StyleIcon receives the height from the same rectangle and computes the same -8. In the table layout the tag gets the two size attributes and no style attribute, before and after.

For the script, take an element named Date1 on a form named Form1, with a smart init of two blanks and a year range of " 1950:2010 ". Today the string holds input_id, image_id, form_id, mirror and yearRange, each followed by a comma, and the loops then remove the last comma. With a QStringList joined by commas, the same five options come out with four commas between them. The smart init becomes empty and its option is left out, and the year range is written as 1950:2010, in both versions.

The trimming has a side effect that I keep on purpose. AddCalendarCode stores the trimmed texts back into m_strSmartInit and m_strYearRange, and the present comment says that this changes what Save stores afterwards. AddOptionalOption therefore takes the text by reference and trims it in place. Trimming a copy would look cleaner, but it would change what the element holds after generation. The single arg call also stays, so a "%1" inside a value is still not replaced a second time.

GenerateDivBasedCode gets OpenPickerContainer for its outer div, which makes it read like GenerateCode with its captioned row. Both still replace a missing icon first and add the calendar code last. The icon and input rectangles are also used by the editor canvas, which draws the picker from GetInputRect and GetImageRect, so I leave the geometry and the public id getters with the results they give now.

A test should record the writer calls for both layouts with one picker and compare the complete sequences, including the case where GetInlineStyleGen returns null and AddStyleAttribute must still be called. The script text deserves its own cases: both optional texts empty, only one of them set, and a value with a comma at its end, which must survive inside its quotes. One more check should confirm that input_id equals the id attribute on the input, since that is the agreement the present code leaves to a comment.

@@ -2,8 +2,9 @@
  * Stores a date picker element and writes its part of the generated page: a text input, a mirror
  * field, a clickable icon and the script call that ties them together. GenerateDivBasedCode places
  * the parts by coordinates and GenerateCode puts them in a captioned row; both share the same
- * helper methods. The link between markup and script is a set of ids derived from the element's
- * name, so the id getters must be used on both sides. Icon size feeds the layout, hence a
+ * helper methods, and what is written for the positioned layout alone stands in functions of its
+ * own in the unnamed namespace. The link between markup and script is a set of ids derived from the
+ * element's name, so the id getters must be used on both sides. Icon size feeds the layout, hence a
  * replacement for a missing icon is chosen before anything is written and undone when generation
  * ends.
  */
@@ -33,12 +34,98 @@
 // Space between the input and the icon.
 const int kIconGap = 3;
 
-// The options of the calendar object: name, colon, quoted script string.
+// One option of the calendar object: name, colon, quoted script string.
 QString CalendarOption(const char* name, const QString& value)
 {
-    // Ends with a comma so that options can simply be strung together; AddCalendarCode removes the
-    // last one.
-    return QLatin1String(name) + QLatin1Char(':') + CDMKUtils::Stringyfy(value) + QLatin1Char(',');
+    return QLatin1String(name) + QLatin1Char(':') + CDMKUtils::Stringyfy(value);
+}
+
+// Adds an option that may be left empty. The text is trimmed in place, so the caller keeps the
+// trimmed text; when nothing is left of it, the option is omitted.
+void AddOptionalOption(QStringList& options, const char* name, QString& text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+        options.append(CalendarOption(name, text));
+    }
+}
+
+// Lets declare add its declarations to the inline style of the open tag and writes the style
+// attribute. The attribute is asked for even when the writer has no style to fill. With reset the
+// style starts afresh; without it the declarations join those made for the id before, such as the
+// ones of FloatElement.
+template <typename Declare>
+void WriteInlineStyle(IElementCodeGen* writer, const QString& id, bool reset, Declare declare)
+{
+    IStyleCodeGen* style = writer->GetInlineStyleGen(id, reset);
+    if (style != nullptr) {
+        declare(*style);
+    }
+    writer->AddStyleAttribute();
+}
+
+// Positioned layout: opens the div that holds the whole picker at the element's place. The caller
+// ends it.
+void OpenPickerContainer(IElementCodeGen* writer, const QString& id, const CElementRect& rect)
+{
+    writer->StartTag(QStringLiteral("div"));
+    writer->AddElementContainerStyle();
+    writer->AddAttribute(QStringLiteral("id"), id);
+    writer->PositionElement(id, rect, true, true, true);
+}
+
+// Positioned layout: floats the input, whose tag is open, in the picker's container.
+void StyleInput(IElementCodeGen* writer, const QString& id, const CElementRect& rect, CBoxStyle* boxStyle)
+{
+    writer->FloatElement(id, rect, boxStyle, false, false);
+    WriteInlineStyle(writer, id, false, [](IStyleCodeGen& style) {
+        style.AddAttribute(QStringLiteral("margin"), 0, QStringLiteral("px"));
+    });
+}
+
+// Positioned layout: opens the div that holds the icon beside the input. The caller ends it.
+void OpenIconContainer(IElementCodeGen* writer, const QString& id, const CElementRect& rect)
+{
+    writer->StartTag(QStringLiteral("div"));
+    writer->AddAttribute(QStringLiteral("id"), id);
+    writer->FloatElement(id, rect, nullptr, false, false);
+    WriteInlineStyle(writer, id, false, [](IStyleCodeGen& style) {
+        style.AddAttribute(QStringLiteral("height"), QStringLiteral("100%"));
+        // Makes the container the reference for the icon's absolute position; without it the 50% in
+        // StyleIcon would be measured against some outer element.
+        style.AddAttribute(QStringLiteral("position"), QStringLiteral("relative"));
+    });
+}
+
+// Positioned layout: centres the icon, whose tag is open, in its container, which is as high as the
+// element.
+void StyleIcon(IElementCodeGen* writer, const QString& id, int iconHeight)
+{
+    WriteInlineStyle(writer, id, true, [iconHeight](IStyleCodeGen& style) {
+        style.AddAttribute(QStringLiteral("position"), QStringLiteral("absolute"));
+        style.AddAttribute(QStringLiteral("top"), QStringLiteral("50%"));
+        // Setting top to 50% puts the icon's upper edge at the middle, and the negative margin
+        // pulls it up by half its height: -8 for an icon 16 high, and also -8 for 17, as the
+        // division drops the remainder.
+        style.AddAttribute(QStringLiteral("margin-top"), -(iconHeight / 2), QStringLiteral("px"));
+    });
+}
+
+// Both layouts: copies the icon file and opens the img tag with all its attributes but the style.
+// The caller closes it.
+void OpenIconTag(IElementCodeGen* writer, const QString& id, const QString& file, const CElementRect& rect)
+{
+    QString source;
+    // Fills source with the path for the src attribute, so the call has to precede the tag's
+    // attributes.
+    writer->CopyIncludedImageFile(file, source);
+    writer->StartTag(QStringLiteral("img"));
+    writer->AddAttribute(QStringLiteral("id"), id);
+    writer->AddAttribute(QStringLiteral("class"), QStringLiteral("bvn_datepicker_icon"));
+    writer->AddAttribute(QStringLiteral("src"), source);
+    writer->AddAttribute(QStringLiteral("width"), rect.GetWidth());
+    writer->AddAttribute(QStringLiteral("height"), rect.GetHeight());
+    writer->AddAttribute(QStringLiteral("alt"), QStringLiteral("Click here to open the date picker"));
 }
 } // namespace
 
@@ -205,6 +292,7 @@
 
 QString CDatePicker::GetDispFieldID()
 {
+    // The input's name and id, which the calendar script is given as input_id.
     return GetName();
 }
 
@@ -331,11 +419,7 @@
     // Before the input, whose width leaves room for the icon's.
     const auto restore = GenerateWithIconAtHand();
     writer->AddGlobalize();
-    writer->StartTag(QStringLiteral("div"));
-    writer->AddElementContainerStyle();
-    const QString containerId = GetContainerDivID();
-    writer->AddAttribute(QStringLiteral("id"), containerId);
-    writer->PositionElement(containerId, GetElementRect(), true, true, true);
+    OpenPickerContainer(writer, GetContainerDivID(), GetElementRect());
     CreateDispInputField(writer, true);
     CreateInputField(writer);
     CreateImage(writer, true);
@@ -346,8 +430,8 @@
 
 void CDatePicker::GenerateCode(IElementCodeGen* writer)
 {
-    // Needed here as well, although the input is not sized: CreateImage writes the icon's width
-    // and height as attributes.
+    // Needed here as well, although the input is not sized: the img tag carries the icon's width
+    // and height in both layouts.
     const auto restore = GenerateWithIconAtHand();
     writer->AddGlobalize();
     StartCaptionedRow(writer);
@@ -361,8 +445,7 @@
 
 void CDatePicker::CreateDispInputField(IElementCodeGen* writer, bool positioned)
 {
-    // Used as both name and id. AddCalendarCode passes GetName() as input_id, so GetDispFieldID
-    // must go on returning exactly that name.
+    // Used as both name and id; AddCalendarCode takes input_id from the same getter.
     const QString name = GetDispFieldID();
     writer->StartTag(QStringLiteral("input"));
     writer->AddAttribute(QStringLiteral("type"), QStringLiteral("text"));
@@ -377,12 +460,7 @@
     if (positioned) {
         // The width is the one GetInputRect leaves beside the icon, here with the text box border
         // taken off. Outside the positioned layout no rectangle or style is applied.
-        writer->FloatElement(name, GetInputRect(writer->GetFormStyle2(), true), m_pBoxStyle, false, false);
-        IStyleCodeGen* style = writer->GetInlineStyleGen(name, false);
-        if (style != nullptr) {
-            style->AddAttribute(QStringLiteral("margin"), 0, QStringLiteral("px"));
-        }
-        writer->AddStyleAttribute();
+        StyleInput(writer, name, GetInputRect(writer->GetFormStyle2(), true), m_pBoxStyle);
     }
     writer->CloseTag();
 }
@@ -398,81 +476,32 @@
     const CElementRect imageRect = GetImageRect();
     const QString imageId = GetImageID();
     if (positioned) {
-        const QString containerId = GetImageContainerID();
-        writer->StartTag(QStringLiteral("div"));
-        writer->AddAttribute(QStringLiteral("id"), containerId);
-        writer->FloatElement(containerId, imageRect, nullptr, false, false);
-        IStyleCodeGen* style = writer->GetInlineStyleGen(containerId, false);
-        if (style != nullptr) {
-            style->AddAttribute(QStringLiteral("height"), QStringLiteral("100%"));
-            // Makes the container the reference for the icon's absolute position; without it the
-            // 50% below would be measured against some outer element.
-            style->AddAttribute(QStringLiteral("position"), QStringLiteral("relative"));
-        }
-        writer->AddStyleAttribute();
-    }
-
-    QString source;
-    // Fills source with the path for the src attribute, so the call has to precede the tag's
-    // attributes.
-    writer->CopyIncludedImageFile(m_strImageFile, source);
-    writer->StartTag(QStringLiteral("img"));
-    writer->AddAttribute(QStringLiteral("id"), imageId);
-    writer->AddAttribute(QStringLiteral("class"), QStringLiteral("bvn_datepicker_icon"));
-    writer->AddAttribute(QStringLiteral("src"), source);
-    writer->AddAttribute(QStringLiteral("width"), imageRect.GetWidth());
-    writer->AddAttribute(QStringLiteral("height"), imageRect.GetHeight());
-    writer->AddAttribute(QStringLiteral("alt"), QStringLiteral("Click here to open the date picker"));
-    if (positioned) {
-        // Centred in the icon container, which is as high as the element.
-        IStyleCodeGen* style = writer->GetInlineStyleGen(imageId, true);
-        if (style != nullptr) {
-            style->AddAttribute(QStringLiteral("position"), QStringLiteral("absolute"));
-            style->AddAttribute(QStringLiteral("top"), QStringLiteral("50%"));
-            // Setting top to 50% puts the icon's upper edge at the middle, and the negative margin
-            // pulls it up by half its height: -8 for an icon 16 high, and also -8 for 17, as the
-            // division drops the remainder.
-            style->AddAttribute(QStringLiteral("margin-top"), -(imageRect.GetHeight() / 2),
-                                QStringLiteral("px"));
-        }
-        writer->AddStyleAttribute();
-    }
-    writer->CloseTag();
-    if (positioned) {
-        // Closes the container div, which was opened under the same condition.
+        OpenIconContainer(writer, GetImageContainerID(), imageRect);
+        OpenIconTag(writer, imageId, m_strImageFile, imageRect);
+        StyleIcon(writer, imageId, imageRect.GetHeight());
+        writer->CloseTag();
+        // The icon's container.
         writer->EndTag();
+    } else {
+        // In the flow of its table cell the icon needs neither a container nor a style.
+        OpenIconTag(writer, imageId, m_strImageFile, imageRect);
+        writer->CloseTag();
     }
 }
 
 void CDatePicker::AddCalendarCode(IElementCodeGen* writer)
 {
-    const QString name = GetName();
-    QString options = CalendarOption("input_id", name) + CalendarOption("image_id", GetImageID()) +
-                      CalendarOption("form_id", writer->GetFormName()) +
-                      CalendarOption("mirror", GetMirrorFieldID());
-    // The trimmed text goes back into the member, so generating code also changes what Save stores
-    // afterwards. Text made up of blanks becomes empty and its option is left out; the year range
-    // is handled the same way.
-    m_strSmartInit = m_strSmartInit.trimmed();
-    if (!m_strSmartInit.isEmpty()) {
-        options += CalendarOption("smart_init", m_strSmartInit);
-    }
-    m_strYearRange = m_strYearRange.trimmed();
-    if (!m_strYearRange.isEmpty()) {
-        options += CalendarOption("yearRange", m_strYearRange);
-    }
-    // Strips commas from both ends of the list, in practice the one CalendarOption leaves at the
-    // end. Commas within a value, as in a list of settings, are kept because the quotes around the
-    // value stop the loops.
-    qsizetype start = 0;
-    qsizetype end = options.size();
-    while (start < end && options.at(start) == QLatin1Char(',')) {
-        ++start;
-    }
-    while (end > start && options.at(end - 1) == QLatin1Char(',')) {
-        --end;
-    }
+    // The ids come from the getters that the markup uses as well, so the script finds the input,
+    // the icon and the mirror field under the ids they were written with.
+    QStringList options{CalendarOption("input_id", GetDispFieldID()),
+                        CalendarOption("image_id", GetImageID()),
+                        CalendarOption("form_id", writer->GetFormName()),
+                        CalendarOption("mirror", GetMirrorFieldID())};
+    // The trimmed texts stay in the members, so generating code also changes what Save stores
+    // afterwards. Text made up of blanks becomes empty and its option is left out.
+    AddOptionalOption(options, "smart_init", m_strSmartInit);
+    AddOptionalOption(options, "yearRange", m_strYearRange);
     // The options are inserted by a single arg call, so a "%1" inside one of the values is not
     // replaced again.
-    writer->AddJQueryCode(QStringLiteral("new bvn_calendar({%1})").arg(options.mid(start, end - start)));
-}
+    writer->AddJQueryCode(QStringLiteral("new bvn_calendar({%1})").arg(options.join(QLatin1Char(','))));
+}
